The painting code of the dealer row sets up its painter twice with the same save, font, pen and restore sequence. The helper that draws a text only works if its caller has already chosen the right font. The label height is also measured twice under two names. Please simplify this so that the painter setup exists once and drawing a text no longer depends on a font chosen beforehand. This matters because a later change to the row could easily miss one of the copies. Rows must look exactly as they do today, including rows without a day count.

A row consists of two groups of texts. The first group is the two left labels and the second-column label, drawn with `m_labelFont` and `m_labelPen`. The second group is the username, the telephone and the day count, drawn with `m_valueFont` and `m_valuePen`. Each group has its own save, `setFont`, `setPen` and restore around a run of `drawCentred` calls, so the two blocks differ only in the font, the pen, the texts and the `isEmpty` check on the day count.

The cause is that `drawCentred` does just half of the job. It reads `painter->font()` to size the box, and its comment has to warn that the font must be set before the call. If someone adds a text and forgets that, the box is measured with whatever font the painter holds at that moment, and the compiler cannot object. The helper also builds a new `QFontMetrics` for every text, although all texts of one group share a font.

The unit that repeats is therefore the group, not the single text. I let `drawCentred` take the pen, the font and a list of positioned texts. It saves the painter, sets the font and the pen, measures with `painter->font()` as it does now, draws the texts in list order and restores the painter. The ordering rule then lives inside one function, and `paint` only states what goes where. A small struct with `x`, `y` and `text` is enough for an entry, and the list needs the standard `<initializer_list>` header.

A smaller alternative is to keep the single-text helper and switch font and pen in the middle of one save and restore pair. That saves a few lines, but every call would still rely on the font set above it. Another alternative is to draw each label together with its value. I avoid that because it changes the painting order: today the values come after all the labels, so a very long username that reaches the second column is painted over the label there. Keeping two groups, labels first, preserves that result.

The layout part has a smaller repetition. `hName` and `hDays` are both `labels.height()`, one used for the second line on the left and the other for centring the second column. A single `hLabel` serves both. The widths `wName` and `wTel` stay separate, because they measure different texts. They also keep coming from `labels`, so the value positions do not move.

Take a row whose rectangle starts at 0, 0 with a height of 55, and suppose the label font is 18 pixels high. The delegate's margins are 10 on the left and 10 at the top, with a line gap of 5 and the second column at 180. The present lines put the telephone label at x 10 and y 10 + 18 + 5 = 33, and the second-column label at x 180 and y (55 - 18) / 2 = 18. The new lines compute the same 33 and 18 from `hLabel`, and the texts reach `drawText` with the same boxes and `Qt::AlignCenter`.

The case to watch is a row with both dates empty. `shownDays` then returns an empty string, and today the `isEmpty` check skips the sixth call. In the new form the empty string goes into the list with a box of width 0, and `QPainter::drawText` draws nothing for an empty string, so the row looks the same. An empty username or telephone already takes that path today, so the special check for `days` can go. I note this in the helper's comment so that nobody wonders where the check went.

Nothing changes for callers. The login widget still creates the delegate with its view as parent, and the signature of `paint` stays. Tests already call `paint` directly, and they should keep passing unchanged. If one is added, it should paint a row with both dates empty and check that nothing appears after the second-column label, and that the painter's font and pen are the same after the call as before it.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 const char *const ZeroDate = "0000-00-00 00:00:00";
@@ -30,12 +32,27 @@
     return !date.isEmpty() && date != QLatin1String(ZeroDate);
 }
 
-// Here x and y are the top left corner of a box as big as the text in the painter's current font,
-// so the font has to be set before the call.
-void drawCentred(QPainter *painter, int x, int y, const QString &text)
+// Here x and y are the top left corner of a box as big as the text in the font it is drawn with.
+struct PlacedText
 {
+    int x;
+    int y;
+    QString text;
+};
+
+// Draws the texts in the given order with one pen and font and leaves the painter as it was. An
+// empty text draws nothing.
+void drawCentred(QPainter *painter, const QPen &pen, const QFont &font, std::initializer_list<PlacedText> texts)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(pen);
     const QFontMetrics metrics(painter->font());
-    painter->drawText(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::AlignCenter, text);
+    for (const PlacedText &placed : texts) {
+        const QRect box(placed.x, placed.y, metrics.horizontalAdvance(placed.text), metrics.height());
+        painter->drawText(box, Qt::AlignCenter, placed.text);
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -96,16 +113,15 @@
     const QString telLabel = tr("电话:");
     const QString daysLabel = tr("天数:");
     const int wName = labels.horizontalAdvance(nameLabel);
-    const int hName = labels.height();
     const int wTel = labels.horizontalAdvance(telLabel);
-    const int hDays = labels.height();
+    const int hLabel = labels.height();
 
     const QRect r = option.rect;
     const int x0 = r.left() + m_left;
     const int y0 = r.top() + m_top;
-    const int y1 = y0 + hName + m_lineGap;
+    const int y1 = y0 + hLabel + m_lineGap;
     const int xc = r.left() + m_secondColumn;
-    const int yc = r.top() + (r.height() - hDays) / 2;
+    const int yc = r.top() + (r.height() - hLabel) / 2;
 
     // the count follows the label drawn before it: "从未登录" is wider than
     // "天数:", and a count at the latter's end was drawn over its words
@@ -115,23 +131,11 @@
     const int countGap = third == daysLabel ? 0 : labels.horizontalAdvance(QLatin1Char(' '));
     const int xCount = xc + labels.horizontalAdvance(third) + countGap;
 
-    painter->save();
-    painter->setFont(m_labelFont);
-    painter->setPen(m_labelPen);
-    drawCentred(painter, x0, y0, nameLabel);
-    drawCentred(painter, x0, y1, telLabel);
-    drawCentred(painter, xc, yc, third);
-    painter->restore();
+    drawCentred(painter, m_labelPen, m_labelFont, {{x0, y0, nameLabel}, {x0, y1, telLabel}, {xc, yc, third}});
 
     const QString days = shownDays(lastActive, createTime, QDate::currentDate());
-    painter->save();
-    painter->setFont(m_valueFont);
-    painter->setPen(m_valuePen);
-    drawCentred(painter, x0 + wName, y0, username);
-    drawCentred(painter, x0 + wTel, y1, telephone);
-    if (!days.isEmpty())
-        drawCentred(painter, xCount, yc, days);
-    painter->restore();
+    drawCentred(painter, m_valuePen, m_valueFont,
+                {{x0 + wName, y0, username}, {x0 + wTel, y1, telephone}, {xCount, yc, days}});
 }
 
 // Equal to the grid size set in RecentListView; change both together.
